In the libX11 loader, each entry point name is written twice, once as the string looked up and once as the field set, and nothing checks that the two agree. A field added to X11Library without a matching lookup also stays null, yet the table is still handed out as complete. Either slip compiles and only shows up when a window calls the wrong function or a null pointer. Make both mistakes impossible to build. Which functions are loaded, the order of the lookups and the handling of a missing library or entry must stay as they are.

load_x11 fills an X11Library with 55 calls to take_entry, and each call carries the function name twice: as a string literal and as a member of x. The comment above the calls admits that the compiler cannot check that the two agree. The comment after them admits a second hole, namely that a new field without its own take_entry line stays null unnoticed. Both are rules that a person has to remember, and I want the build to enforce them instead.

The first hole exists because take_entry is a template over the type of the field. It converts whatever address the lookup returns to that type with reinterpret_cast, so any string is accepted with any field. Suppose a line reads take_entry(library, "XDrawLine", x.XDrawLines). Today it compiles, the lookup of XDrawLine succeeds, and x.XDrawLines holds the address of a function with a different parameter list. shared_library_usable has no failure to report, so the first call through that field passes the wrong arguments.

The second hole is about what shared_library_usable can know. It tests the SharedLibrary record, which only learns about names that were actually looked up. Suppose X11Library gains a field XMoveWindow and nobody adds a lookup for it. Today the field keeps its default of nullptr, all 55 lookups succeed, the table is returned, and the first window that moves itself calls through a null pointer. Callers do not guard against this: xlib() in x11_internal.h simply dereferences x11_library(), which is reasonable given the promise that a holder can call the fields without null tests.

For the first problem, the name has to be written once and used both as text and as an identifier. In C++ without reflection only the preprocessor does that, through the # operator. So I put the names in a list macro, X11_ENTRIES, which applies another macro to each name. In load_x11 that other macro is TAKE_X11_ENTRY, which expands to take_entry(library, #name, x.name). With XDrawLines in the list, the string is "XDrawLines" and the field is x.XDrawLines, and there is no second spelling to get wrong.

A constexpr array of names paired with pointers to members would avoid the macro, but it would still spell each name twice, and the fields have different types, so it would need type erasure as well. A check after loading that scans the table for null fields would catch a forgotten field only at run time, on a machine that has libX11, and it would say nothing about mismatched names. The list macro costs some elegance, but it covers both problems before the program runs.

For the second problem I use the same list to declare a scoped enum, X11Entry, whose last enumerator, count, equals the number of names. A static_assert then compares sizeof(X11Library) with that count times the size of a function pointer. With today's 55 fields and 55 names the two sides agree, which is 440 bytes where a pointer takes 8. With XMoveWindow added to the struct alone, the left side becomes 448 while the right side stays at 440, and the build stops with a message that names X11_ENTRIES.

A bare count would have a gap: one name listed twice and another left out would cancel. The enum closes it, because a repeated name is a repeated enumerator and does not compile. A name that is not a field fails as well, since x.name does not exist. Together these mean that the list and the fields match one to one. The size comparison relies on X11Library holding nothing but function pointers, which is what its declaration contains now; a field of another kind would most likely trip the assertion, and that is a fair moment to think again.

The order of the names matters a little. The first missing name becomes the recorded failure, and later takes only set null, so the order decides which name shubstantially ends up in the message on stderr. I therefore keep the names in their present alphabetical order. The soname, the call to shared_library_usable and its text stay as they are, and so does the result when a name is missing: std::nullopt, and from there nullptr for callers.

A few small things go with this. The enum's underlying type and the cast in the assertion use std::size_t, so the file includes <cstddef>. The two comments that describe the manual rules become false, and I rewrite them to say what the compiler now checks. The helper macros are undefined as soon as they have served, so that their short names do not stay defined for the rest of the file. What remains unchecked is the pairing inside X11Library itself, where each field takes its type from a function of the same name; that belongs to the header, and both halves there are real identifiers.

The main test is the build, since the assertion and the enum are evaluated on every compile. It is worth trying three deliberate mistakes by hand: a field without a name in the list, a name listed twice, and a name that is no field. Each of them must fail to compile. At run time, a test on a machine with libX11 can pin down that x11_library() returns a table and that a few of its fields, say XOpenDisplay and XWindowEvent, the last in the list, are not null.

@@ -3,9 +3,40 @@
 
 #include "platform/shared_library.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The Xlib functions to load, in the order they are looked up: applies the macro ENTRY to each
+// name. A new field of X11Library needs its name here, and the checks below hold the two together.
+#define X11_ENTRIES(ENTRY) \
+    ENTRY(XAllocNamedColor) ENTRY(XBell) ENTRY(XClearWindow) ENTRY(XCreateColormap) \
+    ENTRY(XCreateFontCursor) ENTRY(XCreateGC) ENTRY(XCreateImage) ENTRY(XCreateWindow) \
+    ENTRY(XDefineCursor) ENTRY(XDestroyWindow) ENTRY(XDrawImageString) ENTRY(XDrawLine) \
+    ENTRY(XDrawLines) ENTRY(XDrawPoint) ENTRY(XDrawPoints) ENTRY(XDrawRectangle) \
+    ENTRY(XFetchName) ENTRY(XFillRectangle) ENTRY(XFlush) ENTRY(XFree) \
+    ENTRY(XFreeColormap) ENTRY(XFreeCursor) ENTRY(XFreeGC) ENTRY(XGetClassHint) \
+    ENTRY(XGetDefault) ENTRY(XGetErrorText) ENTRY(XGetGeometry) ENTRY(XGetInputFocus) \
+    ENTRY(XGetVisualInfo) ENTRY(XGetWindowAttributes) ENTRY(XGrabPointer) ENTRY(XLookupString) \
+    ENTRY(XMapRaised) ENTRY(XMapWindow) ENTRY(XNextEvent) ENTRY(XOpenDisplay) \
+    ENTRY(XParseGeometry) ENTRY(XPeekEvent) ENTRY(XPending) ENTRY(XPutImage) \
+    ENTRY(XRaiseWindow) ENTRY(XResizeWindow) ENTRY(XSelectInput) ENTRY(XSetErrorHandler) \
+    ENTRY(XSetForeground) ENTRY(XSetIconName) ENTRY(XSetInputFocus) ENTRY(XSetWMHints) \
+    ENTRY(XSetWMNormalHints) ENTRY(XStoreName) ENTRY(XSync) ENTRY(XUndefineCursor) \
+    ENTRY(XUngrabPointer) ENTRY(XUnmapWindow) ENTRY(XWindowEvent)
+
+// Numbers the names, so that a name listed twice does not compile; `count` is how many there are.
+enum class X11Entry : std::size_t {
+#define NUMBER_X11_ENTRY(name) name,
+    X11_ENTRIES(NUMBER_X11_ENTRY)
+#undef NUMBER_X11_ENTRY
+    count
+};
+
+// X11Library holds function pointers only, so its size tells how many fields it has.
+static_assert(sizeof(X11Library) == static_cast<std::size_t>(X11Entry::count) * sizeof(void (*)()),
+              "X11_ENTRIES must name every field of X11Library");
 
 // Fills a table of Xlib function pointers from a library opened at run time and hands out one
 // shared copy of it. load_x11 opens the library, takes the entries one after another and tests the
@@ -15,69 +46,17 @@
 std::optional<X11Library> load_x11() {
     SharedLibrary library = open_shared_library(ORVANDA_X11_LIBRARY);
     X11Library x;
-    // Each name is spelled twice, as the string looked up and as the field set. The compiler
-    // cannot check that the two agree: a mismatch would call one function through another's type.
-    take_entry(library, "XAllocNamedColor", x.XAllocNamedColor);
-    take_entry(library, "XBell", x.XBell);
-    take_entry(library, "XClearWindow", x.XClearWindow);
-    take_entry(library, "XCreateColormap", x.XCreateColormap);
-    take_entry(library, "XCreateFontCursor", x.XCreateFontCursor);
-    take_entry(library, "XCreateGC", x.XCreateGC);
-    take_entry(library, "XCreateImage", x.XCreateImage);
-    take_entry(library, "XCreateWindow", x.XCreateWindow);
-    take_entry(library, "XDefineCursor", x.XDefineCursor);
-    take_entry(library, "XDestroyWindow", x.XDestroyWindow);
-    take_entry(library, "XDrawImageString", x.XDrawImageString);
-    take_entry(library, "XDrawLine", x.XDrawLine);
-    take_entry(library, "XDrawLines", x.XDrawLines);
-    take_entry(library, "XDrawPoint", x.XDrawPoint);
-    take_entry(library, "XDrawPoints", x.XDrawPoints);
-    take_entry(library, "XDrawRectangle", x.XDrawRectangle);
-    take_entry(library, "XFetchName", x.XFetchName);
-    take_entry(library, "XFillRectangle", x.XFillRectangle);
-    take_entry(library, "XFlush", x.XFlush);
-    take_entry(library, "XFree", x.XFree);
-    take_entry(library, "XFreeColormap", x.XFreeColormap);
-    take_entry(library, "XFreeCursor", x.XFreeCursor);
-    take_entry(library, "XFreeGC", x.XFreeGC);
-    take_entry(library, "XGetClassHint", x.XGetClassHint);
-    take_entry(library, "XGetDefault", x.XGetDefault);
-    take_entry(library, "XGetErrorText", x.XGetErrorText);
-    take_entry(library, "XGetGeometry", x.XGetGeometry);
-    take_entry(library, "XGetInputFocus", x.XGetInputFocus);
-    take_entry(library, "XGetVisualInfo", x.XGetVisualInfo);
-    take_entry(library, "XGetWindowAttributes", x.XGetWindowAttributes);
-    take_entry(library, "XGrabPointer", x.XGrabPointer);
-    take_entry(library, "XLookupString", x.XLookupString);
-    take_entry(library, "XMapRaised", x.XMapRaised);
-    take_entry(library, "XMapWindow", x.XMapWindow);
-    take_entry(library, "XNextEvent", x.XNextEvent);
-    take_entry(library, "XOpenDisplay", x.XOpenDisplay);
-    take_entry(library, "XParseGeometry", x.XParseGeometry);
-    take_entry(library, "XPeekEvent", x.XPeekEvent);
-    take_entry(library, "XPending", x.XPending);
-    take_entry(library, "XPutImage", x.XPutImage);
-    take_entry(library, "XRaiseWindow", x.XRaiseWindow);
-    take_entry(library, "XResizeWindow", x.XResizeWindow);
-    take_entry(library, "XSelectInput", x.XSelectInput);
-    take_entry(library, "XSetErrorHandler", x.XSetErrorHandler);
-    take_entry(library, "XSetForeground", x.XSetForeground);
-    take_entry(library, "XSetIconName", x.XSetIconName);
-    take_entry(library, "XSetInputFocus", x.XSetInputFocus);
-    take_entry(library, "XSetWMHints", x.XSetWMHints);
-    take_entry(library, "XSetWMNormalHints", x.XSetWMNormalHints);
-    take_entry(library, "XStoreName", x.XStoreName);
-    take_entry(library, "XSync", x.XSync);
-    take_entry(library, "XUndefineCursor", x.XUndefineCursor);
-    take_entry(library, "XUngrabPointer", x.XUngrabPointer);
-    take_entry(library, "XUnmapWindow", x.XUnmapWindow);
-    take_entry(library, "XWindowEvent", x.XWindowEvent);
+    // The string looked up and the field set come from one spelling of the name, so they agree.
+#define TAKE_X11_ENTRY(name) take_entry(library, #name, x.name);
+    X11_ENTRIES(TAKE_X11_ENTRY)
+#undef TAKE_X11_ENTRY
     // One missing entry rejects the whole table, so a holder of an X11Library can call its fields
-    // without null tests. A new field needs its own take_entry line above, or it stays null
-    // unnoticed.
+    // without null tests. No field is left out above: the static_assert compares the counts.
     if (!shared_library_usable(library, "X11 windows are not available")) return std::nullopt;
     return x;
 }
+
+#undef X11_ENTRIES
 
 }  // namespace
 
